The cache and memory checks for packed frames in PackedFramesTest.cpp are too easy to satisfy. Most of them only set upper limits, so they still pass if the cache holds no bitmaps, or if its counters stay at zero. The cases that talk about evicted or dropped frames never confirm that a bitmap was really dropped. Please make these cases fail when packing, caching or eviction does not happen. Also cover which frames stay cached when the budget is full, and what happens to cached bitmaps after the budget is lowered. All existing checks must stay.

The checks on cache size all point one way. In the loop that reads the evicted frames back, and in the loop that builds the long animation, the only statement about `CachedBytes()` is that it does not exceed `CacheBudget()`. A counter stuck at zero satisfies that, and so does a cache that drops every bitmap at once. The limit on `PackedBytes()` in the long animation has the same flaw, because it is only an `EXPECT_LT`. An image that packs nothing and reports 0 passes it.

The second weakness is that eviction is assumed. The comment above the two rounds says that the second round decodes frames which the first round evicted, yet the loop compares only pixels, transparency and width. Those are equal whether the frame was decoded again or simply never left memory. If frames silently stopped being dropped, and the cache also stopped counting them, this case would stay green while memory grew.

The drawing test has the same hole. It draws on frame 1, asks for frame 2 with the remark that frame 1 goes now, and then expects a yellow pixel in frame 1. A frame 1 that was never dropped also has that yellow pixel. The check is meant to show that a drawing survives being dropped, but nothing shows that the drop took place.

I need a way to observe a drop from outside. Copies of a `TBitmap` share their pixel buffer until one of them is written, so a held copy and a frame that kept its bitmap have the same `constBits()` address. If the frame was dropped and decoded again, its pixels must live in another buffer, because the held copy keeps the old one allocated. A small helper, `SharesPixels`, that compares the two addresses therefore gives a definite answer in both directions.

`TBitmap::Generation()` is an alternative, since its values are unique across bitmaps. It would also work for a frame that is decoded again, but it changes on any access that may write, so a failure could mean something other than a drop. Counting decodes inside the image would need new members outside the tests. The buffer address needs neither, and it matches the sharing that the tests already rely on when they hold copies.

For packed size I want a lower limit that does not depend on the exact compressor. The blue byte of each `Photo` pixel is random, so a lossless form cannot store a photo in much less than one byte per pixel, and the red and green differences come on top of that. `NoiseBytes` states this limit as the number of photos times width times height. Comparing against an exact compressed size would be stricter, but it would break with a different zlib version for no good reason.

`PackedBytes()` has a second use, because it waits for the packing jobs to finish. Where packing runs on other threads, I call it before the reads whose eviction I check. From then on the packed form of every frame is ready, and the outcome does not depend on when a worker thread happens to finish. The two new cases pass 0 threads, so their packing is done as the frames are added.

In the two-round loop, the first round keeps a copy of each bitmap and the second round expects `SharesPixels` to be false for the same frame. The second round also expects `CachedBytes()` to equal the budget, since the budget is a whole number of frames and far more frames than that have been read by then. In both rounds at least one frame must be counted, because the cache never drops the frame that was just touched.

The order of eviction deserves a case of its own. Take four frames of 80 by 60 pixels and a budget of three, which is 57,600 bytes at 19,200 bytes each. After reading frames 0, 1 and 2, then 0 again, then 3, the frame used longest ago is 1. Frames 0 and 2 must still share pixels with their copies and frame 1 must not. I check 0 and 2 first, because reading frame 1 decodes it and pushes out another frame, which would disturb the remaining checks.

Lowering the budget is another transition that these cases should pin down. With five such frames and room for all of them, the count is 96,000 bytes and a second read returns the same buffers. After the budget falls to one frame, I use the last frame again before looking at the count, which must then be 19,200. I do this because the cache certainly trims when a frame is touched, whereas trimming inside `SetCacheBudget` itself is probable but not something I want this test to demand.

The drawing test needs some care. A copy has to be taken after the `TCanvas` is gone, since copying an image while a painter may still be open on it is fragile. Putting the drawing into a lambda ends the canvas before the copy is made. I also keep the reference to frame 1 and copy through it, so that taking the copy does not count as another use of the changed frame. The reread frame must then have a different buffer, equal pixels, and yellow at (5, 5). The comparison of saved bytes stays as it is.

In the test of copies, `held` is described as outliving any eviction, but no eviction is shown. Rereading frame 0 of `original` after frames 1 to 4 must give a buffer other than the one in `held`, and that has to be checked before `original.reset()`. Similarly, the deletion from `back` is annotated as removing a cached frame, although nothing reads frame 2 there beforehand. Reading all five 30 by 20 frames first makes the remark true. The count is then 12,000 bytes and falls to 9,600 when frame 2 is deleted, so the `Clear` that follows also has bitmaps to release.

For a concrete comparison, suppose the cache kept no bitmaps and reported 0. Under the present lines, 0 is below every budget and every packed limit, so the checks pass. Under the new ones, the first read in the two-round loop fails because 0 is less than one frame, and the deletion check fails because 0 is not 12,000. With a working cache, the figures are exactly those worked out above.

All of this uses only the public interface of `TZGIFImage` and `TBitmap`, so nothing outside the tests has to change. The exact equalities depend on the cache counting a 32-bit frame as width times height times 4, which is the unit `FrameBytes` already uses for budgets. Every existing expectation remains, with the yellow pixel now read from the copy of the decoded frame.

@@ -56,6 +56,20 @@
     // The size of a 32-bit frame, e.g. 80 x 60 gives 19,200 bytes; the cache budgets below are
     // counted in these.
     return int64_t(width) * height * 4;
+}
+
+int64_t NoiseBytes(int photos, int width, int height)
+{
+    // The blue of every Photo pixel is a random byte, which no lossless form can shorten, so
+    // packed photos take at least a byte per pixel.
+    return int64_t(photos) * width * height;
+}
+
+bool SharesPixels(const TBitmap& a, const TBitmap& b)
+{
+    // Copies of a bitmap share one buffer until one of them is written. A held copy keeps its
+    // buffer allocated, so a frame that was dropped and decoded again has a different one.
+    return a.ConstImage().constBits() == b.ConstImage().constBits();
 }
 
 } // namespace
@@ -108,6 +122,9 @@
         bitmap.SetTransparentColor(RGB(uint8_t(i), 0, 0));
         EXPECT_LE(image.CachedBytes(), image.CacheBudget());
     }
+    // Every second frame is a photo. PackedBytes also waits until all frames are packed.
+    EXPECT_GE(image.PackedBytes(), NoiseBytes(n / 2, w, h));
+    std::vector<TBitmap> firstRound;
     // A second round decodes again the frames that the first round evicted.
     for (int round = 0; round < 2; ++round)
         for (int i = 0; i < n; ++i) {
@@ -117,10 +134,77 @@
             EXPECT_TRUE(bitmap.Transparent());
             EXPECT_EQ(bitmap.TransparentColor(), RGB(uint8_t(i), 0, 0));
             EXPECT_EQ(image.Frames(i).Width(), w);
+            // The frame just used is always kept.
+            EXPECT_GE(image.CachedBytes(), FrameBytes(w, h));
+            if (round == 0) {
+                firstRound.push_back(bitmap);
+            } else {
+                // All other frames were used since the first round, so this one was dropped.
+                EXPECT_FALSE(SharesPixels(bitmap, firstRound[size_t(i)]));
+                EXPECT_EQ(image.CachedBytes(), image.CacheBudget());
+            }
             EXPECT_LE(image.CachedBytes(), image.CacheBudget());
         }
     EXPECT_EQ(image.ScreenWidth(), w);
     EXPECT_FALSE(image.Empty());
+}
+
+TEST(PackedFrames, TheCacheKeepsTheFramesUsedLast)
+{
+    constexpr int w = 80, h = 60;
+    TZGIFImage image;
+    image.SetPackFrames(true, 0);
+    image.SetCacheBudget(3 * FrameBytes(w, h));
+    for (int i = 0; i < 4; ++i)
+        image.AddFrame(i % 2 ? Photo(w, h, i) : Flat(w, h, i));
+    // These copies show later whether a frame still has the bitmap it had here.
+    std::vector<TBitmap> held;
+    for (int i = 0; i < 3; ++i)
+        held.push_back(image.Frames(i).Bitmap());
+    EXPECT_EQ(image.CachedBytes(), 3 * FrameBytes(w, h));
+    // Using frame 0 again leaves frame 1 as the one used longest ago: frame 3 takes its place.
+    EXPECT_TRUE(SharesPixels(image.Frames(0).Bitmap(), held[0]));
+    image.Frames(3).Bitmap();
+    EXPECT_EQ(image.CachedBytes(), 3 * FrameBytes(w, h));
+    for (int i : {0, 2}) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(SharesPixels(image.Frames(i).Bitmap(), held[size_t(i)]));
+    }
+    // Frame 1 comes last, because decoding it drops another frame.
+    const TBitmap again = image.Frames(1).Bitmap();
+    EXPECT_FALSE(SharesPixels(again, held[1]));
+    EXPECT_TRUE(SamePixels(again, held[1]));
+}
+
+TEST(PackedFrames, ASmallerBudgetDropsBitmapsByTheNextUseOfAFrame)
+{
+    constexpr int w = 80, h = 60, n = 5;
+    TZGIFImage image;
+    image.SetPackFrames(true, 0);
+    image.SetCacheBudget(n * FrameBytes(w, h));
+    for (int i = 0; i < n; ++i)
+        image.AddFrame(i % 2 ? Photo(w, h, i) : Flat(w, h, i));
+    std::vector<TBitmap> held;
+    for (int i = 0; i < n; ++i)
+        held.push_back(image.Frames(i).Bitmap());
+    // All frames fit, so none is decoded again.
+    EXPECT_EQ(image.CachedBytes(), n * FrameBytes(w, h));
+    for (int i = 0; i < n; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(SharesPixels(image.Frames(i).Bitmap(), held[size_t(i)]));
+    }
+
+    image.SetCacheBudget(FrameBytes(w, h));
+    // The last frame was used last, so it is the one that stays.
+    EXPECT_TRUE(SharesPixels(image.Frames(n - 1).Bitmap(), held[size_t(n - 1)]));
+    EXPECT_EQ(image.CachedBytes(), FrameBytes(w, h));
+    for (int i = 0; i < n - 1; ++i) {
+        SCOPED_TRACE(i);
+        const TBitmap again = image.Frames(i).Bitmap();
+        EXPECT_FALSE(SharesPixels(again, held[size_t(i)]));
+        EXPECT_TRUE(SamePixels(again, held[size_t(i)]));
+        EXPECT_EQ(image.CachedBytes(), FrameBytes(w, h));
+    }
 }
 
 TEST(PackedFrames, DrawingOnAFrameIsKeptWhenItIsDroppedAndWritten)
@@ -135,13 +219,21 @@
     }
     // The same drawing goes on the packed image and on the unpacked one, which serves as the
     // reference for the saved bytes.
-    for (TZGIFImage* gif : {&image, &plain}) {
-        TCanvas canvas(gif->Frames(1).Bitmap());
+    auto draw = [](TBitmap& bitmap) {
+        TCanvas canvas(bitmap);
         canvas.Brush.Color = clYellow;
         canvas.FillRect({0, 0, 10, 10});
-    }
+    };
+    draw(plain.Frames(1).Bitmap());
+    TBitmap& bitmap = image.Frames(1).Bitmap();
+    draw(bitmap);
+    const TBitmap drawn = bitmap; // taken once the canvas is gone
     image.Frames(2).Bitmap(); // frame 1 goes now
-    EXPECT_EQ(image.Frames(1).Bitmap().Pixel(5, 5), clYellow);
+    const TBitmap again = image.Frames(1).Bitmap();
+    // Another buffer shows that frame 1 was really dropped and made again.
+    EXPECT_FALSE(SharesPixels(again, drawn));
+    EXPECT_TRUE(SamePixels(again, drawn));
+    EXPECT_EQ(again.Pixel(5, 5), clYellow);
     // The saved bytes show that the drawing was kept when frame 1 was dropped.
     EXPECT_EQ(image.SaveToBytes(), plain.SaveToBytes());
 }
@@ -159,6 +251,14 @@
     }
     // Frames of few colours pack to a small part of their 32-bit size, noisy ones to about 3/4.
     EXPECT_LT(image.PackedBytes(), n * FrameBytes(w, h) / 8);
+    // The photos, one frame in ten, must be there in full.
+    EXPECT_GE(image.PackedBytes(), NoiseBytes(n / 10, w, h));
+    // Reading more frames than fit fills the cache exactly to its budget.
+    for (int i = 0; i < 6; ++i) {
+        image.Frames(i).Bitmap();
+        EXPECT_LE(image.CachedBytes(), image.CacheBudget());
+    }
+    EXPECT_EQ(image.CachedBytes(), image.CacheBudget());
 }
 
 TEST(PackedFrames, WritingIsTheSameWithOrWithoutPackingOnAnyNumberOfThreads)
@@ -205,9 +305,13 @@
     for (int i = 0; i < 5; ++i)
         original->AddFrame(Photo(30, 20, i));
     TZGIFImage copy(*original);
+    // PackedBytes also waits until all frames are packed.
+    EXPECT_GE(original->PackedBytes(), NoiseBytes(5, 30, 20));
     const TBitmap held = original->Frames(0).Bitmap(); // a copy holds the pixels past any eviction
     for (int i = 1; i < 5; ++i)
         original->Frames(i).Bitmap();
+    // Frame 0 was evicted meanwhile: its bitmap is a new one.
+    EXPECT_FALSE(SharesPixels(original->Frames(0).Bitmap(), held));
     original.reset();
     // The copy does not take over the packing setting, yet its frames must still hold their
     // pixels.
@@ -219,7 +323,13 @@
     TZGIFImage back;
     back.SetPackFrames(true);
     back.Assign(copy);
+    EXPECT_GE(back.PackedBytes(), NoiseBytes(5, 30, 20));
+    // The default budget has room for all five frames.
+    for (int i = 0; i < 5; ++i)
+        back.Frames(i).Bitmap();
+    EXPECT_EQ(back.CachedBytes(), 5 * FrameBytes(30, 20));
     back.DeleteFrame(2); // a frame in the cache goes
+    EXPECT_EQ(back.CachedBytes(), 4 * FrameBytes(30, 20));
     // After deleting frame 2, index 2 holds what was frame 3.
     EXPECT_TRUE(SamePixels(back.Frames(2).Bitmap(), Photo(30, 20, 3)));
     back.Clear();
